`zoral render` accepts an events text as well as a MIDI file, but the tool cannot produce such a text. Anyone who wants to inspect or adjust the timing of an existing piece has to work out every sample number by hand.

Please add a command, `zoral events INPUT`, that writes a MIDI file's messages as an events text that `render` reads. It should print to standard output or to the file given with `-o`, accept `--sample-rate` as `render` does, and note the rate and the passing seconds in comment lines. The help of `render` should mention it.

The events text is one of the two input formats of `render`, and `eventsTextHelp` documents it down to the number of bytes per message. Its natural use is to look at a piece message by message and change something. Yet the tool only consumes the format. If I type `zoral events song.mid` today, `events` is not among the names compared in `known`, so `run` throws `unknown command "events" (see zoral --help)`.

Most of the hard work already exists. `parseMidiFile` merges the tracks, honours tempo changes and returns a sorted vector of `TimedEvent`, each with an absolute sample, up to three bytes and a size. Those fields are exactly what one line of the text holds: SAMPLE in decimal, then B0, B1 and perhaps B2 in hex. What is missing is the formatting and a command that reaches it.

I consider an extra output option on `render` and `demo`, next to `--ym` and `--vgm`. It would fit the table of options, but it ties a cheap conversion to a full render: the user would have to ask for an audio or chip file and wait for it just to see the messages. `convert` is no better a home, because it already serves two modes told apart by `--to`, and its imports have nothing to do with a sample rate. A separate command keeps the meaning of every existing option unchanged.

The next question is what INPUT may be. `readEvents` accepts both formats, so calling it would be the shortest route. However, an events text already carries sample numbers, and the parser has no rate to apply to them. A user who passed such a text with `--sample-rate 48000` would get the old numbers back under a comment claiming 48000, which is wrong. I therefore read the file with `readInputFile` and hand the bytes to `parseMidiFile` directly, so anything that is not a MIDI file should be refused with that parser's own message.

The rate deserves care, because the text stores samples and not times. A message one second into the piece belongs at sample 44100 for a 44100 Hz render and at 48000 for a 48000 Hz one. If the text is later rendered at a different rate, it plays at a different speed. For that reason the first line of the output is a comment that names the rate in the form of the option to pass, and the help of the new command says the same in words.

The option itself should behave like the one `render` has. At present `--sample-rate` is declared inside `addRenderOptions`, which takes a `RenderOptions`, with the `finiteNumber` check followed by a range of 1000 to 1000000. Copying that chain would leave two ranges that could drift apart, and then a text might be made for a rate that `render` refuses. I move the declaration into a small function that takes the command, the `double` and the description. `addRenderOptions` calls it first with the present description, so the order and the wording of its help stay as they are.

Consider a small MIDI file with a note-on of key 45 hex at the start and its note-off one second later. Assuming the parser places the second message at sample 44100, the output begins with `# MIDI messages: 2, timed for --sample-rate 44100`. Then come `# 0 s`, `0 90 45 7f`, `# 1 s` and `44100 80 45 00`. With `--sample-rate 48000` the last line becomes `48000 80 45 00` and the first comment names 48000.

The comments for the seconds are there because a number such as 1234567 is hard to place by eye. At 44100 Hz it lies just short of 28 seconds, so it would appear below `# 27 s`. One comment is written whenever the whole second changes, which means a silent stretch produces no run of empty headings. The help text states that lines starting with '#' are ignored, so these comments do not affect a later render.

The rate is printed with `%.15g`. That gives `44100` for the default and `44100.1` for a rate typed that way, whereas seventeen digits would show the binary rounding error of the second value. Fifteen significant digits are enough for a typed decimal of that length to come back unchanged, and the result can be pasted after `--sample-rate`.

The order of the lines matters as much as the numbers. Several messages often share one sample, and a note-off before a note-on is not the same as the reverse. `parseMidiFile` settles that order, and `parseEventsText` promises to keep file order for equal samples. Writing the vector from front to back is therefore sufficient, and sorting again would only add risk.

For the destination, I follow the convention that an empty path means the option was not given. Without `-o` the text goes to standard output, which suits a pager or a pipe. With `-o` it goes through `OutputSet`, which refuses to overwrite the command's own input and replaces an existing file only at `commit`. The output is registered before the input is read, so a bad path is reported before any parsing. If the parse fails, `commit` is never reached and an existing file stays as it was.

Standard output has no such protection, so there I check the result of `fwrite` and also of `fflush`. A short text usually sits in the buffer until the flush, so a full disk behind a redirection would only show up at that point. Either failure becomes a `ToolError`, because an events text silently truncated at the end of a line would still parse and simply play fewer messages.

I build the whole text in one string before writing it. The events are already held in memory as a vector, and a line is of roughly the same size as the `TimedEvent` it comes from, so the string does not change the order of memory use. Streaming would add a second code path for no real gain. Nothing here constructs a processor, so the command stays cheap even for a long piece.

A test should run the new command on a MIDI file, parse the result with `parseEventsText` and compare it with what `parseMidiFile` returns at the same rate, including samples, bytes, sizes and order. It should include a two-byte message such as a program change, several messages at one sample, and a rate other than the default. It is also worth checking that an events text as INPUT fails with status 2 and leaves an existing `-o` file untouched. The list in `known` has to gain the name as well, since the parser is never reached without it.

@@ -32,7 +32,8 @@
     "when it starts with \"MThd\", otherwise an events text: one MIDI message per line,\n"
     "\"SAMPLE B0 B1 [B2]\", SAMPLE the absolute output sample (decimal), then the message's\n"
     "bytes in hex, exactly as many as its status byte takes (for example \"0 90 45 7f\",\n"
-    "\"9000 c0 03\"). Blank lines and lines starting with '#' are ignored.";
+    "\"9000 c0 03\"). Blank lines and lines starting with '#' are ignored.\n"
+    "\"zoral events\" writes such a text from a MIDI file.";
 
 // Only the sample count follows maxRenderSamples. The duration in brackets is fixed text, so
 // whoever changes the constant must work it out again by hand.
@@ -84,6 +85,17 @@
     std::optional<std::string> chip;
 };
 
+// Everything the events command takes.
+struct EventsOptions
+{
+    std::string input;
+    // An empty string means that -o was not given; the text then goes to standard output.
+    std::string output;
+    // The text holds sample numbers, not times, so it is right for this one rate only. The default
+    // is the one render has: a text made and rendered without the option keeps its speed.
+    double sampleRate = 44100.0;
+};
+
 // A CLI11 validator: an empty result accepts the text, anything else is the error. It is needed
 // beside CLI::Range because NaN compares false with both bounds and would pass as being in range.
 // For example "nan" and "1e999" (which overflows to infinity) are refused here, while "abc" reads
@@ -95,16 +107,24 @@
     return std::isfinite(v) ? std::string() : "not a finite number: " + excerpt(text);
 }
 
+// --sample-rate as every command that has it takes it. The range is shared on purpose: a text that
+// the events command times for some rate can then always be rendered at that rate. CLI11 writes
+// `sampleRate` during parse, so it must outlive the command's parsing.
+void addSampleRateOption(CLI::App& command, double& sampleRate, const std::string& description)
+{
+    command.add_option("--sample-rate", sampleRate, description)
+        ->type_name("R")
+        ->check(finiteNumber)
+        ->check(CLI::Range(1000.0, 1000000.0))
+        ->capture_default_str();
+}
+
 // Binds the options to the fields of `o`, which CLI11 writes during parse, so `o` must outlive the
 // command's parsing. Defaults shown in the help are the values the fields hold when
 // capture_default_str runs. --samples has no such call, as its -1 is only a marker.
 void addRenderOptions(CLI::App& command, RenderOptions& o)
 {
-    command.add_option("--sample-rate", o.sampleRate, "output sample rate in Hz")
-        ->type_name("R")
-        ->check(finiteNumber)
-        ->check(CLI::Range(1000.0, 1000000.0))
-        ->capture_default_str();
+    addSampleRateOption(command, o.sampleRate, "output sample rate in Hz");
     command.add_option("--block", o.blockSize, "samples per processBlock call")
         ->type_name("N")
         ->check(CLI::Range(1, 65536))
@@ -282,6 +302,67 @@
     const size_t out = outputs.addOutput(o.output, "-o");
     // An import that fails throws here, before anything has been written or committed.
     const std::string text = convertToInstrument(o.input, o.arpeggio);
+    outputs.write(out, text.data(), text.size());
+    outputs.commit();
+}
+
+// The events as the text that render reads, one message per line in the order given. That order
+// must be kept: messages at the same sample are played as they stand in the file. The comment
+// lines are for people; the reader skips them.
+std::string formatEvents(const std::vector<TimedEvent>& events, double sampleRate)
+{
+    // Fifteen digits give back a rate as it was typed: 44100.1 stays 44100.1, where seventeen
+    // would show its binary rounding error.
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.15g", sampleRate);
+    std::string text = "# MIDI messages: " + std::to_string(events.size()) +
+                       ", timed for --sample-rate " + rate + "\n";
+
+    static const char hexDigits[] = "0123456789abcdef";
+    // The whole second last announced. Seconds without a message get no comment.
+    int64_t second = -1;
+    for (const TimedEvent& event : events)
+    {
+        const auto now = static_cast<int64_t>(static_cast<double>(event.sample) / sampleRate);
+        if (now != second)
+        {
+            text += "# " + std::to_string(now) + " s\n";
+            second = now;
+        }
+        text += std::to_string(event.sample);
+        for (int32_t i = 0; i < event.size; ++i)
+        {
+            text += ' ';
+            text += hexDigits[event.bytes[i] >> 4];
+            text += hexDigits[event.bytes[i] & 0x0F];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+void runEvents(const EventsOptions& o)
+{
+    OutputSet outputs;
+    outputs.addInput(o.input, "the input");
+    const size_t out = o.output.empty() ? 0 : outputs.addOutput(o.output, "-o");
+
+    // Read as a MIDI file only, unlike render's INPUT: the samples of an events text are fixed
+    // already, so the rate named in the first line could be wrong for them.
+    FileData file;
+    readInputFile(o.input, file);
+    const std::string text =
+        formatEvents(parseMidiFile(file.data(), file.size, o.sampleRate, o.input), o.sampleRate);
+
+    if (o.output.empty())
+    {
+        // A short text stays in the buffer until the flush, so a full disk behind a redirection
+        // may show only there.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0)
+            throw ToolError{"cannot write the events to standard output"};
+        return;
+    }
     outputs.write(out, text.data(), text.size());
     outputs.commit();
 }
@@ -413,6 +494,24 @@
                      "with --to: the chip type, ay or ym (default ay; only VGM carries it)")
         ->type_name("ay|ym");
 
+    EventsOptions events;
+    CLI::App* eventsCommand =
+        app.add_subcommand("events", "write the messages of a MIDI file as an events text");
+    eventsCommand->add_option("INPUT", events.input, "the MIDI file")->required();
+    eventsCommand
+        ->add_option("-o,--output", events.output,
+                     "the events text to write (default: standard output)")
+        ->type_name("OUT.txt");
+    addSampleRateOption(*eventsCommand, events.sampleRate,
+                        "the sample rate in Hz that the events are timed for");
+    eventsCommand->footer(
+        "Writes the messages of INPUT, a Standard MIDI File (format 0 or 1), as an events text\n"
+        "that zoral render takes in its place: all tracks merged, tempo changes worked into the\n"
+        "sample numbers. The format is described in zoral render --help. Lines starting with\n"
+        "'#' name the sample rate and the seconds that pass.\n\n"
+        "The sample numbers are right for one rate only: render the text with the same\n"
+        "--sample-rate, or it plays at another speed.");
+
     std::string infoFile;
     CLI::App* infoCommand =
         app.add_subcommand("info", "summarise an .ayins, .aystate, .afx or track .bin file");
@@ -460,7 +559,7 @@
     // or it is refused here as unknown. Arguments that are empty or start with '-' are left to the
     // parser; "rendr" gets the message naming it.
     const bool known = first == "render" || first == "demo" || first == "convert" ||
-                       first == "info" || first == "screenshot";
+                       first == "events" || first == "info" || first == "screenshot";
     if (!first.empty() && first[0] != '-' && !known)
         throw ToolError{"unknown command " + excerpt(first) + " (see zoral --help)"};
 
@@ -493,6 +592,8 @@
         runDemo(demo);
     else if (convertCommand->parsed())
         runConvert(convert);
+    else if (eventsCommand->parsed())
+        runEvents(events);
     else if (infoCommand->parsed())
         std::fputs(describeFile(infoFile).c_str(), stdout);
     else if (screenshotCommand->parsed())
